The page range cases for the fixture PDFs look for only a phrase or two in what is kept. A range that loses a line at the edge of a page, or takes one from the next page, can therefore go unnoticed. Two typed forms, a lone page number and a range with no first page, have no case. Please have the tests check, for the fixture documents, that the pages loaded one at a time give the whole document's words in order, and that different ways of typing the same pages load the same text. A mismatch should show where the words part.

The page range cases in the walk test work by phrase. The "2-2" case on pdftex.pdf asks for "Forests cover" and forbids "Rivers" and "Engineers", and the "1-1" case on libreoffice-latin.pdf asks for two phrases and forbids two words. That proves the right page was chosen, but it says very little about whether the page arrived whole.

The weak spot is the edge of a page. Suppose the walk kept page 2 but dropped its last line. "Forests cover" would still be found, "Rivers" and "Engineers" would still be absent, and the case would pass. The same holds if one line of page 1 leaked into page 2, as long as that line held neither forbidden word.

The second gap is in the typed forms. These places use "2-2", "1-1" and "2-", so a number alone and a range with an empty first bound are not exercised here. ParsePdfPageRange is documented to read "5" as page 5 and "-7" as pages 1 to 7, and LoadItemFile takes the text of the range field as it was typed. Those two forms are therefore as real as the others and deserve the same treatment against actual documents.

For page completeness I could write more phrases, for example the first and last words of each page. I prefer a property that needs no knowledge of the text. If each page is loaded alone and the words are put one after the other, the result must be the word sequence of the document loaded without a range. A lost line makes the sequence shorter, a leaked line makes it longer, and swapped pages change its order.

This comparison has to be made with running lines kept. Removing headers and footers depends on what the walk learns about lines across pages, and I do not want this check to assume that a single page is judged the same way as the whole document. With removal off, every page should keep its own header and footer in both readings, so the two sequences are comparable. Removal combined with a range is still covered, because the spelling comparison runs in both modes.

I compare words and not raw text for the page sum. The walk writes paragraph marks and empty lines as well as text, and a paragraph at a page boundary could reasonably be marked differently when its page stands alone. Words drops the paragraph marks and splits at white space, so only the content and its order are compared. That is exactly what a range must not change.

An F1 score would be the wrong tool for this, since it counts common words without regard to order, and a floor below 1 would forgive a missing line. Here both sides come from our own reader, so there is no difference between producers or tools to tolerate, and the sequences should be identical.

An exact comparison needs a useful failure message, because two lists of words printed in full are hard to read. FirstDifference uses std::mismatch with both ends given, so unequal lengths are safe, and returns an empty string when the sequences are equal. Otherwise it names the position and quotes up to three words before it and three after it from each side. For the words "a b c d" against "a b d", it gives word 2: "a b c d" | "a b d", and the reader sees at once that "c" is the extra word.

The boundaries in that helper need care. When the difference lies within the first three words, the excerpt starts at 0 and the unsigned subtraction is avoided. When one sequence ends early, the upper bound is capped by that sequence's own size. If it ends more than three words before nothing else can happen, because the mismatch position never exceeds the length of either sequence.

For the typed forms, I group spellings that name the same pages. On a two-page document the groups are "1", "1-1" and "-1" for the first page, "2", "2-2" and "2-" for the last, and "1-2", "-2" and "1-" for both. Each spelling must give the same text as the first of its group, and "1-2" must also equal a load with no range at all. Here the full text can be compared, paragraph marks included, because the same pages are kept with the same options.

The page count comes from TPDFDocument::PageCount and not from a number written beside each name. A fixture that is made again with another page count then needs no change here. The cost is one more read of each file, which should be small for documents of this kind. On a one-page document the groups collapse to spellings of page 1, which is still a valid comparison.

A count taken from the reader does carry one danger: if every document had one page, the page sum would hold trivially. I therefore count the documents with more than one page and require at least three. The footers support that number, since pdftex.pdf, libreoffice-latin.pdf and reportlab.pdf are each expected to number their pages "of 2". I also require each page to hold words, so that an empty page is named by its number.

I still add the two missing forms to the phrase table. "2" on pdftex.pdf takes the expectations of "2-2", and "-1" on libreoffice-latin.pdf takes those of "1-1". The spelling comparison alone would pass if all spellings of a group were wrong in the same way, whereas a phrase ties the typed form to the page it should select. The expectations are not new guesses, because the same pages already have to satisfy them.

A range that lies past the last page is left aside. Such a load yields no text and is documented to end as a failure, so it concerns item loading's messages and not which words a range keeps. What the tests should pin down here is narrower: a page alone is complete, it holds nothing of its neighbours, and the way its number is typed makes no difference. The opening comment describes what these tests cover, so it should mention this as well.

@@ -2,7 +2,8 @@
 // scripts/make-pdf-documents) loaded as the window and quorlin-convert load them: item loading
 // and the PDF walk. Their words are compared with the text poppler's pdftotext read from the same
 // files when they were made (NAME.txt), character bigrams for Chinese and Japanese; and the walk
-// drops running headers and "Page n of m" footers, marks paragraphs and keeps a page range.
+// drops running headers and "Page n of m" footers, marks paragraphs and keeps a page range: pages
+// read one by one add up to the document's words, however the range is typed.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -47,6 +48,27 @@
   std::u16string text;
   for (const UString& line : result.Lines) text += line + u'\n';
   return text;
+}
+
+// The documents whose page ranges are compared with the whole.
+constexpr const char* kDocuments[] = {
+    "pdftex.pdf",
+    "pdftex-german.pdf",
+    "libreoffice-latin.pdf",
+    "libreoffice-cyrillic.pdf",
+    "libreoffice-chinese.pdf",
+    "libreoffice-japanese.pdf",
+    "reportlab.pdf",
+    "ghostscript.pdf",
+    "libreoffice-arabic.pdf",
+    "libreoffice-hebrew.pdf",
+    "libreoffice-mixed.pdf",
+};
+
+int32_t PageCountOf(const char* name) {
+  TPDFDocument reader;
+  reader.LoadFromFile(kDir / name);
+  return reader.PageCount();
 }
 
 // NFKC, paragraph marks and the reader's gap characters dropped, split at white space. The
@@ -89,6 +111,25 @@
   const double precision = double(common) / double(ours.size()),
                recall = double(common) / double(peer.size());
   return 2 * precision * recall / (precision + recall);
+}
+
+// Where two word sequences first differ, with up to three words on either side; empty when they
+// hold the same words in the same order.
+std::string FirstDifference(const std::vector<std::u16string>& ours,
+                            const std::vector<std::u16string>& expected) {
+  const auto ends = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  if (ends.first == ours.end() && ends.second == expected.end()) return {};
+  const size_t at = size_t(ends.first - ours.begin());
+  const auto excerpt = [at](const std::vector<std::u16string>& words) {
+    std::u16string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, words.size()); ++i) {
+      if (!out.empty()) out += u' ';
+      out += words[i];
+    }
+    return Utf16ToUtf8(out);
+  };
+  return "word " + std::to_string(at) + ": \"" + excerpt(ours) + "\" | \"" + excerpt(expected) +
+         "\"";
 }
 
 std::u16string Pinned(const std::string& name) {
@@ -173,6 +214,7 @@
        {u"Quorlin Field Notes", u"Page 1", u"Page 2"}},
       {"libreoffice-japanese.pdf", true, nullptr, {u"川は大陸全体", u"<p/>森林は"}, {}},
       {"pdftex.pdf", true, "2-2", {u"Forests cover"}, {u"Rivers", u"Engineers"}},
+      {"pdftex.pdf", true, "2", {u"Forests cover"}, {u"Rivers", u"Engineers"}},
       // Accents drawn over their letters as glyphs of their own; footnote marks, the second set a
       // space after its word, stay in their lines.
       {"pdftex-german.pdf",
@@ -185,6 +227,11 @@
       {"libreoffice-latin.pdf",
        true,
        "1-1",
+       {u"Rivers carry", u"<p/>Engineers"},
+       {u"Forests", u"Foresters"}},
+      {"libreoffice-latin.pdf",
+       true,
+       "-1",
        {u"Rivers carry", u"<p/>Engineers"},
        {u"Forests", u"Foresters"}},
       {"reportlab.pdf",
@@ -232,6 +279,52 @@
   }
 }
 
+// A page read alone is whole and holds nothing of its neighbours: one after the other, the words
+// of the pages are those of the document, in order. Running lines are kept, so that each page
+// has its own in both readings.
+TEST_F(PdfDocuments, PagesReadOneByOneAddUpToTheDocument) {
+  size_t severalPages = 0;
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    const int32_t count = PageCountOf(name);
+    ASSERT_GT(count, 0);
+    severalPages += count > 1;
+    std::vector<std::u16string> joined;
+    for (int32_t page = 1; page <= count; ++page) {
+      const auto words = Words(Load(name, false, std::to_string(page).c_str()));
+      EXPECT_FALSE(words.empty()) << "page " << page;
+      joined.insert(joined.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(FirstDifference(joined, Words(Load(name, false))), "");
+  }
+  EXPECT_GE(severalPages, 3u);  // with one page each, the sum would say nothing
+}
+
+// The ways to type the same pages give the same text, paragraph marks included, and a range of
+// every page gives what no range gives.
+TEST_F(PdfDocuments, RangesOfTheSamePagesGiveTheSameText) {
+  for (const char* name : kDocuments) {
+    const std::string last = std::to_string(PageCountOf(name));
+    const std::vector<std::string> groups[] = {
+        {"1", "1-1", "-1"},
+        {last, last + "-" + last, last + "-"},
+        {"1-" + last, "-" + last, "1-"},
+    };
+    for (const bool removeRunning : {true, false}) {
+      const auto load = [&](const char* pages) {
+        return Utf16ToUtf8(Load(name, removeRunning, pages));
+      };
+      SCOPED_TRACE(std::string(name) + (removeRunning ? " without" : " with") + " running lines");
+      for (const auto& spellings : groups) {
+        const std::string expected = load(spellings.front().c_str());
+        for (const std::string& typed : spellings)
+          EXPECT_EQ(load(typed.c_str()), expected) << typed << " and " << spellings.front();
+      }
+      EXPECT_EQ(load(("1-" + last).c_str()), load(nullptr));
+    }
+  }
+}
+
 // Item loading collects the runs from the reader as it reads, without markup: on every document,
 // and on one whose later pages the decode budget cut, they are the runs the walk reads of the
 // reader's page markup through the parser.
